The planar device tests leave half of what they describe unproven. The side effector's arm, slow and rest cycle runs only for the right-hand zone, so a fault in the left side's flags would go unnoticed. No body other than "Top" ever meets a side that is already armed. The launcher is never touched while it recharges, nor shown to throw a second time. The scene with the crate never shows that its pad works for the ball. Extend these tests to cover those cases, and keep every existing check.

The effector cycle test builds one zone called areaEffectorRight and reads rightEffect and rightFirstHit_inNewRound through it. Its closing check confirms that leftFirstHit_inNewRound stays false. The left zone appears only in the next test, where a body called NotTheBall goes through it and must not arm it. So no check shows that a left zone ever arms, slows the ball or rests. If the left side wrote to the wrong flag or did nothing at all, both tests would still pass.

The launcher test already handles this well, because it runs the same checks for shooterLeft and shooterRight in a scene of their own. I want the same shape for the effector. The component keeps a separate pair of public flags for each side, so a case needs more than a name. It has to say which flags belong to the side under test and which belong to the other side. Pointers to data members express that directly, and the checks then read the same for both names.

The alternative is a second copy of the cycle test with left and right exchanged. That would be about thirty near-identical lines, and a swapped flag in one of them would be hard to spot. A gtest value-parameterised fixture would also work, but the launcher test already loops and rebuilds, and build is written for that: it replaces the engine, refreshes top and ball, and clears the play record. A loop is the smaller step and matches the file.

Every current call of throughAt runs one frame and is followed by frames(15) in the test. The helper's comment explains a pass of sixteen frames, yet the helper itself runs only the first of them. I fold the whole pass into the helper, so the comment and the code agree and no test can forget the rest. The helper also takes the body to send, because I need to send the foreign body through the same zone more than once.

The numbers of a pass do not change. At speed 9 a body moves 0.18 units a frame, starts 2 units before the centre and reaches the zone after about 7 frames. For the right-hand zone the first pass leaves 9, the second leaves 2.5, the third happens during the rest and leaves 9, and the pass after the rest leaves 2.5 again. The present lines check those values for areaEffectorRight only. The new lines expect the same sequence for areaEffectorLeft, read through leftEffect and leftFirstHit_inNewRound.

I can sharpen the cycle slightly at the same time. After the first entry the side's effect flag should still be true, because arming must not start a rest. This follows from what is already checked: the second pass is slowed well within a second of the first. At the end I also check that the other side's effect flag is still true, next to the existing check on its first-hit flag.

The foreign body has a similar gap. Today it crosses the left zone once, before anything has armed that zone. On such an entry even "Top" would keep its speed, so the pass says nothing about slowing. The telling case is an armed side. I let NotTheBall pass first, then let the ball arm the side, then send NotTheBall again. It must still move at 9 and leftEffect must still be true. The ball's next pass must then drop to 2.5, which shows that the stranger did not use up the slow-down.

I have to make sure that the two bodies do not collide in that sequence, since both are solid circles of radius 0.25. After sixteen frames a body that was not slowed is at about 0.88, while the next one starts at -2. Both move at 9, so the gap stays at roughly 2.9 units. In the last pass the ball is slowed while the other body is ahead of it and moving away, so the gap only grows. Sixteen frames are also enough for NotTheBall to leave the zone, so the existing twenty-frame wait is not needed to keep that check meaningful.

For the launcher, the present test sees the first throw, then waits a second and sees canShoot return. It never brings the ball back to the pad during the recharge, so a launcher that ignored canShoot could pass. It also never shows that a recharged launcher throws again. Both belong in the same loop, because the scene, the light and the direction are already set up there for each side.

The timing needs care. The ball falls from 1 to 0.5 in about sixteen frames, so the one-second recharge runs until about frame 66. After the existing checks the test stands at frame 33. If the ball starts again from height 1 at rest, it lands at about frame 49, and twenty-two frames take the test to frame 55, still inside the recharge. There I expect canShoot to be false, the light to be red, the sound count to remain 4 and the sideways speed to stay near zero. A second throw would give about 5.2 instead.

I also check that the ball's height is close to 0.5 at that point. Without this, the quiet result could simply mean that the ball missed the pad. Falling freely for twenty-two frames would take it to about 0, so the tolerance of 0.1 separates the two outcomes.

Putting the ball back needs a helper of its own. After a throw the ball has velocity and may have spin, and with friction the spin could turn into sideways speed on landing. The helper therefore clears the velocity and the angular velocity as well as setting the position. Before the existing one-second wait I lift the ball to height 30. It falls only about 5 units in that time, so it neither touches the pad nor lies on it long enough for Box2D to put it to sleep. Once canShoot is true and the light is green, another fall from height 1 must throw it again, and the sound count goes from 4 to 8.

The crate test ends with two negative checks: canShoot is still true and the hoop sound has not played. A pad that does not work at all would satisfy both. Dropping the ball onto the same pad afterwards closes that hole: canShoot becomes false and the count becomes 4. The ball lands at x = -3 and the crate is at x = 3, so the few frames after the throw do not bring them together.

The left-hand results rest on the effector treating its two sides alike. Its header describes one behaviour for whichever side an object stands for, so the same factor of 3.6 probably applies to both. The changes stay within the tests and keep every existing expectation. What they should pin down is that each side works on its own flags, that only "Top" uses up an armed side, and that the launcher is quiet during a recharge and ready after it.

@@ -1,4 +1,5 @@
 // The planar side effector and ball launcher, on a small Box2D scene with the planar ball "Top".
+// Each device goes through its whole cycle under both of its side names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
 // One frame of this length is meant to be one physics step, so 50 frames make a second and a speed
 // of 9 moves the ball 0.18 units a frame.
 constexpr float kStep = 0.02f;
+// The speed of a pass through a zone, and what the side effector leaves of it: 9 / 3.6.
+constexpr float kPassSpeed = 9;
+constexpr float kSlowedSpeed = 2.5f;
 
 // The scene objects belong to the engine, so top and ball point into the latest scene and are
 // replaced by each build. The audio outlives the engines and is shared by every build in a test.
@@ -62,15 +66,22 @@
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the quotient
     // falls just below a whole number.
     void seconds(double s) { frames(static_cast<int>(s / kStep + 0.5)); }
-    // Sends the ball through the point at `speed` along x, starting two units before it.
-    void throughAt(Vec2 at, float speed) {
-        // The zone is 1 wide and the ball's radius is 0.25, so contact runs from 0.75 before the
+    // Sends the body through the point along x, starting two units before it, and runs the whole
+    // pass.
+    void passThrough(RigidBody2D& body, Vec2 at) {
+        // The zone is 1 wide and the body's radius is 0.25, so contact runs from 0.75 before the
         // centre to 0.75 after it. Sixteen frames at speed 9 cover 2.88 units, which carries an
-        // unslowed ball from 2 before the centre to 0.88 past it and out again. Moving the ball
+        // unslowed body from 2 before the centre to 0.88 past it and out again. Moving the body
         // back also ends any overlap, so the next pass is a new entry.
-        top->transform().setPosition({at.x - 2, at.y, 0});
-        ball->setVelocity({speed, 0});
-        frames(1);
+        body.transform().setPosition({at.x - 2, at.y, 0});
+        body.setVelocity({kPassSpeed, 0});
+        frames(16);
+    }
+    // Puts the ball at the point without speed or spin; with gravity on it falls from there.
+    void placeBall(Vec2 at) {
+        top->transform().setPosition({at.x, at.y, 0});
+        ball->setVelocity({0, 0});
+        ball->setAngularVelocity(0);
     }
 };
 
@@ -85,34 +96,51 @@
     return zone.addComponent<areaEffector>();
 }
 
+// A side by its object name, with the flags it works on and those it must leave alone.
+struct EffectorCase {
+    const char* name;
+    bool areaEffector::*effect;
+    bool areaEffector::*firstHit;
+    bool areaEffector::*otherEffect;
+    bool areaEffector::*otherFirstHit;
+};
+
+constexpr EffectorCase kEffectorCases[] = {
+    {"areaEffectorRight", &areaEffector::rightEffect, &areaEffector::rightFirstHit_inNewRound,
+     &areaEffector::leftEffect, &areaEffector::leftFirstHit_inNewRound},
+    {"areaEffectorLeft", &areaEffector::leftEffect, &areaEffector::leftFirstHit_inNewRound,
+     &areaEffector::rightEffect, &areaEffector::rightFirstHit_inNewRound},
+};
+
 TEST_F(PlanarBall, SideEffectorArmsOnFirstEntryThenSlowsTheBallAndRests) {
-    areaEffector* right = nullptr;
-    build([&](Scene& s) { right = &effectorZone(s, "areaEffectorRight", {0, 0, 0}); });
-    EXPECT_TRUE(right->rightEffect);
-    EXPECT_FALSE(right->rightFirstHit_inNewRound);
-
-    throughAt({0, 0}, 9);
-    frames(15); // the first entry only arms the side
-    EXPECT_TRUE(right->rightFirstHit_inNewRound);
-    EXPECT_NEAR(ball->velocity().x, 9, 1e-3);
-
-    throughAt({0, 0}, 9);
-    frames(15);
-    EXPECT_NEAR(ball->velocity().x, 2.5f, 1e-3); // 9 / 3.6
-    EXPECT_FALSE(right->rightEffect);
-
-    throughAt({0, 0}, 9); // resting for a second: no slow-down
-    frames(15);
-    EXPECT_NEAR(ball->velocity().x, 9, 1e-3);
-    // Thirty more frames. The slow-down came about 7 frames into the second pass, so roughly 25
-    // frames had gone by at the last check, half the rest; now about 55 have, which is past one
-    // second.
-    seconds(0.6);
-    EXPECT_TRUE(right->rightEffect);
-    throughAt({0, 0}, 9);
-    frames(15);
-    EXPECT_NEAR(ball->velocity().x, 2.5f, 1e-3);
-    EXPECT_FALSE(right->leftFirstHit_inNewRound); // the other side's flags are untouched
+    for (EffectorCase c : kEffectorCases) {
+        areaEffector* zone = nullptr;
+        build([&](Scene& s) { zone = &effectorZone(s, c.name, {0, 0, 0}); });
+        EXPECT_TRUE(zone->*c.effect) << c.name;
+        EXPECT_FALSE(zone->*c.firstHit) << c.name;
+
+        passThrough(*ball, {0, 0}); // the first entry only arms the side
+        EXPECT_TRUE(zone->*c.firstHit) << c.name;
+        EXPECT_TRUE(zone->*c.effect) << c.name;
+        EXPECT_NEAR(ball->velocity().x, kPassSpeed, 1e-3) << c.name;
+
+        passThrough(*ball, {0, 0});
+        EXPECT_NEAR(ball->velocity().x, kSlowedSpeed, 1e-3) << c.name;
+        EXPECT_FALSE(zone->*c.effect) << c.name;
+
+        passThrough(*ball, {0, 0}); // resting for a second: no slow-down
+        EXPECT_NEAR(ball->velocity().x, kPassSpeed, 1e-3) << c.name;
+        // Thirty more frames. The slow-down came about 7 frames into the second pass, so roughly
+        // 25 frames had gone by at the last check, half the rest; now about 55 have, which is past
+        // one second.
+        seconds(0.6);
+        EXPECT_TRUE(zone->*c.effect) << c.name;
+        passThrough(*ball, {0, 0});
+        EXPECT_NEAR(ball->velocity().x, kSlowedSpeed, 1e-3) << c.name;
+        // The other side's flags are untouched.
+        EXPECT_FALSE(zone->*c.otherFirstHit) << c.name;
+        EXPECT_TRUE(zone->*c.otherEffect) << c.name;
+    }
 }
 
 TEST_F(PlanarBall, SideEffectorActsOnlyOnTopAndOnlyUnderASideName) {
@@ -127,18 +155,26 @@
         other->addComponent<RigidBody2D>().setGravityScale(0);
         other->addComponent<CircleCollider2D>().setRadius(0.25f);
     });
-    other->getComponent<RigidBody2D>()->setVelocity({9, 0});
-    // Twenty frames at 0.18 units take the other body from -2 to 1.6, right through the left zone,
-    // while Top waits at height 5 between the two zones.
-    frames(20);
+    RigidBody2D& otherBody = *other->getComponent<RigidBody2D>();
+    // The other body goes right through the left zone while Top waits at height 5 between the two
+    // zones.
+    passThrough(otherBody, {0, 0});
     EXPECT_FALSE(left->leftFirstHit_inNewRound);
+    // Once Top has armed the side, the other body is still not slowed and does not use up the
+    // slow-down. Each body starts almost three units behind the one before it, so they never meet.
+    passThrough(*ball, {0, 0});
+    EXPECT_TRUE(left->leftFirstHit_inNewRound);
+    passThrough(otherBody, {0, 0});
+    EXPECT_NEAR(otherBody.velocity().x, kPassSpeed, 1e-3);
+    EXPECT_TRUE(left->leftEffect);
+    passThrough(*ball, {0, 0});
+    EXPECT_NEAR(ball->velocity().x, kSlowedSpeed, 1e-3);
     // Two passes are needed: the first entry only arms a side, so a single pass would keep its
     // speed under a side name too.
     for (int i = 0; i < 2; ++i) {
-        throughAt({0, 10}, 9);
-        frames(15);
-    }
-    EXPECT_NEAR(ball->velocity().x, 9, 1e-3);
+        passThrough(*ball, {0, 10});
+    }
+    EXPECT_NEAR(ball->velocity().x, kPassSpeed, 1e-3);
     EXPECT_FALSE(middle->rightFirstHit_inNewRound);
     EXPECT_FALSE(middle->leftFirstHit_inNewRound);
 }
@@ -183,9 +219,25 @@
         // room.
         EXPECT_GT(ball->velocity().x * c.direction, 3) << c.name; // 260 over one step on mass 1
         EXPECT_GT(ball->velocity().y, 3) << c.name;
+        // The recharge runs until about frame 66. A second fall from 1 begins at frame 33 and lands
+        // about 16 frames later, so at frame 55 the ball lies on a launcher that is not ready.
+        placeBall({0, 1});
+        frames(22);
+        EXPECT_NEAR(top->transform().position().y, 0.5f, 0.1) << c.name;
+        EXPECT_NEAR(ball->velocity().x, 0, 0.1) << c.name;
+        EXPECT_FALSE(launcher->canShoot) << c.name;
+        EXPECT_EQ(light->color, launcher->redColor) << c.name;
+        EXPECT_EQ(audio.playCount("hoop"), 4) << c.name;
+        placeBall({0, 30}); // falls about 5 units in the next second, so it stays off the pad
         seconds(1);
         EXPECT_TRUE(launcher->canShoot) << c.name;
         EXPECT_EQ(light->color, launcher->greenColor);
+        // Recharged, it throws the next ball that lands just as it threw the first.
+        placeBall({0, 1});
+        frames(25);
+        EXPECT_FALSE(launcher->canShoot) << c.name;
+        EXPECT_EQ(audio.playCount("hoop"), 8) << c.name;
+        EXPECT_GT(ball->velocity().x * c.direction, 3) << c.name;
     }
 }
 
@@ -210,6 +262,11 @@
     frames(30);
     EXPECT_TRUE(launcher->canShoot);
     EXPECT_EQ(audio.playCount("hoop"), 0);
+    // The same pad does throw the ball, so the checks above do not pass merely because it is dead.
+    placeBall({-3, 1});
+    frames(25);
+    EXPECT_FALSE(launcher->canShoot);
+    EXPECT_EQ(audio.playCount("hoop"), 4);
 }
 
 } // namespace
